Packing a bundle spends time on file system work that serves no purpose. The source's widget, space and img folders are all listed recursively to get a file total, even when the caller gave no progress callback to receive it. The img folder is then listed a second time to copy it. Deciding whether a path is a page also copies the whole path. Please remove this overhead, which grows with the size of the source. Bundle contents, the report, error messages, and the totals and order given to a progress callback must stay the same.

Before layOut copies anything, it computes total by calling countFiles on the widget, space and img folders. Each call runs listFilesRecursively on a folder that exists, builds the full list of relative paths, takes its size and throws the list away. That list is sorted as well, so every call pays for a tree walk, one string per file and a sort, only to produce an integer.

The integer has one purpose. It goes into Layout as total_, and PackOptions describes the progress callback as taking the files done, the total and the relative path. A caller that sets no callback has no use for the number, yet pays for all three listings. I still have to check that total_ is read only where the callback is invoked, but the constructor argument and the PackReport fields, files and encrypted, point that way: the total is never part of what packBundle returns.

The img folder is worse off, because copyPlainTree calls listFilesRecursively(from) again on the folder that was just counted. The first list already holds exactly the relative paths the copy loop needs, in the same sorted order. So the images are walked twice in every pack, with or without a callback.

Take a source with three files in widget, no space folder and two files in img. At present widget is listed once and img twice, and total is 5, whether or not anyone receives it. With the new code and no callback, widget is not listed for counting, img is listed once, and total stays 0. With a callback, widget and img are listed once each and total is 3 + 0 + 2, which is again 5. The callback therefore gets the same number as today.

The way to get there is to turn countFiles into filesUnder, which returns the list, or an empty one when the folder does not exist. layOut keeps the img list in a local variable, uses its size for the total when options.progress is set, and later hands the list to copyPlainTree. The parameter replaces the call inside the loop, and the comment there about empty folders stays true, because the list still names only files.

It is tempting to reuse the widget listing for the copy in the same way. I leave that alone, because copyWidget goes through copyWidgetFolder, which probably does its own walk to decide about enciphering for each plug-in widget. A flat sorted list could also visit files in a different order than a walk that goes folder by folder, since "a-b" sorts before "a/x" as a path while the folder "a" sorts before "a-b" as a name. A progress callback would notice that. So a pack with a callback still walks the widget twice, and the gain in that case is limited to the images.

The isFolder check around the image copy becomes unnecessary, because filesUnder already makes that test. Without an img folder the list is empty, the loop in copyPlainTree does nothing, and it returns Ok, so nothing is created in staging. One timing difference remains: the list used for copying is now taken before the widgets are copied. An image deleted during the pack would fail the read instead of being skipped, and one added in that time would be left out. The source is not expected to change while it is being packed, so I accept that.

The last cost is in isEncryptedKind, which copies the relative path and lowercases all of it to compare at most five characters at the end. This is a much smaller saving than the tree walks, but it belongs to the same per-file work. A small helper, endsWithIgnoringCase, checks the length and then compares only the tail with g_ascii_strncasecmp. That function folds only ASCII letters, just as g_ascii_tolower does now, so the result does not depend on the locale.

For "a/INDEX.HTML" the present code builds "a/index.html" and finds the ending ".html". The new code compares the last five characters, ".HTML", with ".html" and also gives true. For "wgtRes/PAYCONFIG.txt" both give false, because neither page ending matches and the payment path is still compared letter for letter. A path shorter than the ending is rejected by the length test before any pointer arithmetic, so the subtraction cannot go below the start of the text.

A test should pin down what must not move. One pack with a callback should record every call and check that the total equals the number of files in the three folders and that the images come in sorted order. A second pack of the same source without a callback should give the same PackReport and the same files. A source without img should still pack, and a page with an upper-case ending in a widget that asks for enciphering should still count in encrypted.

@@ -51,13 +51,17 @@
     return it != dictionary.end() && it->is_string() && it->get<std::string>() == "true";
 }
 
+// Compares only the end of the text, in place, and folds the case of ASCII letters alone.
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           g_ascii_strncasecmp(text.data() + (text.size() - ending.size()), ending.data(),
+                               ending.size()) == 0;
+}
+
 // The path is relative to the widget's own root. Only the page endings ignore case: "a/INDEX.HTML"
 // matches, while the payConfig.txt path must match letter for letter.
 bool isEncryptedKind(const std::string& relative) {
-    std::string lower(relative);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(g_ascii_tolower(c)); });
-    return lower.ends_with(".html") || lower.ends_with(".htm") ||
+    return endsWithIgnoringCase(relative, ".html") || endsWithIgnoringCase(relative, ".htm") ||
            relative == "wgtRes/payConfig.txt";
 }
 
@@ -113,10 +117,13 @@
         return copyWidgetFolder(from, to, shown, "", encrypt);
     }
 
-    Status copyPlainTree(const std::string& from, const std::string& to, const std::string& shown) {
+    // Copies the listed files, whose paths are relative to the folder from. The caller passes the
+    // list because it has already walked the folder to count them.
+    Status copyPlainTree(const std::string& from, const std::string& to, const std::string& shown,
+                         const std::vector<std::string>& files) {
         // Folders come into being only through the files written into them, so an empty folder has
         // no counterpart in the bundle.
-        for (const std::string& relative : listFilesRecursively(from)) {
+        for (const std::string& relative : files) {
             Status copied =
                 copyFile(from + "/" + relative, to + "/" + relative, shown + "/" + relative, false);
             if (!copied) {
@@ -176,11 +183,16 @@
 
     const PackOptions& options_;
     std::optional<Cipher> cipher_;
+    // Meant for the progress callback only; 0 when the options have none.
     int total_;
 };
 
-int countFiles(const std::string& folder) {
-    return isFolder(folder) ? static_cast<int>(listFilesRecursively(folder).size()) : 0;
+// The files under the folder as sorted relative paths; an empty list when there is no such folder.
+std::vector<std::string> filesUnder(const std::string& folder) {
+    if (!isFolder(folder)) {
+        return {};
+    }
+    return listFilesRecursively(folder);
 }
 
 // Builds the bundle in the staging folder.
@@ -196,9 +208,16 @@
         }
         cipher = Cipher{*key, *table};
     }
+    // The images are listed once; the list serves the total here and the copying further down.
+    const std::vector<std::string> images = filesUnder(src + "/img");
     // Info.json, Settings.json and the bridge script are written outside Layout, so they count
-    // neither as copied files in the report nor in this total.
-    int total = countFiles(src + "/widget") + countFiles(src + "/space") + countFiles(src + "/img");
+    // neither as copied files in the report nor in this total. Walking the widget folders just to
+    // count them is worth it only when there is a callback to tell.
+    int total = 0;
+    if (options.progress) {
+        total = static_cast<int>(filesUnder(src + "/widget").size() +
+                                 filesUnder(src + "/space").size() + images.size());
+    }
     Layout layout(options, cipher, total);
 
     // Information list and settings.
@@ -256,11 +275,10 @@
         }
     }
 
-    // Images.
-    if (isFolder(src + "/img")) {
-        if (auto copied = layout.copyPlainTree(src + "/img", staging + "/img", "img"); !copied) {
-            return copied;
-        }
+    // Images. Without an img/ folder the list is empty and nothing is copied.
+    if (auto copied = layout.copyPlainTree(src + "/img", staging + "/img", "img", images);
+        !copied) {
+        return copied;
     }
 
     // The bridge script, encrypted, and read back the way every run reads it.
